After a return through the multiple-return dialog, the status panel says nothing about it and still shows whatever action came before. After a class return, it reads "Klassenrückgabe von … durch …" even when some of the persons served still hold copies.

The panel should say which copies came back through the dialog, from whom, and which ones that person still has. A class return that leaves copies out should give the number returned out of the total, and name the first three persons concerned with their copy numbers, then count the rest. A class return that leaves nothing open, and the other status texts, should stay as they are.

The status panel is the lasting trace of a booking at this desk, and returns fill it unevenly. `returnOne` writes "Letzte Aktion: " followed by the text from the booking core. `returnSeveral` writes nothing to `model.status`. It runs the dialog, marks the data as modified, refreshes the columns and moves on, so the panel keeps the text of an earlier action.

The class return has the opposite fault. It always writes "Letzte Aktion: Klassenrückgabe von " with the signature and the class label, and the present comment says that this happens even when no copy came back. That is reasonable as a record that the action ran. But the text is identical whether all copies returned or a dialog was cancelled halfway through the list, so the user has to scan the rows to find out.

The check marks do not fill this gap. When the dialog ends with `DeskResult::Ok`, the person's row is unchecked, but the dialog returns only the copies checked in it, so a person can lose the check mark while still holding a copy. The reliable source is the copy column after `RefreshChecks(false)`, because that column is recomputed from the records.

I therefore compare the column before and after. In `returnSeveral` I keep the copy numbers of the row before the dialog is set up, and after the refresh I work out which of them the column no longer names. Those are the copies that came back. What the column still names is what remains open.

The dialog logic also offers `multi.Returned`, which would be simpler for a bare count. I prefer the numbers, because a user who has just handled two books wants to see which two were booked. The number still open would also have to come from the column anyway, so using one source for both keeps the text consistent with the list beside it.

Take a set AB000012 and a row "Muster, Eva" with the column "003, 007", where the user returns only 003 in the dialog. Under the present lines the status keeps its earlier text, whatever that was. Under the new lines it reads "Letzte Aktion: Rückgabe von AB000012 (003) durch Muster, Eva. Noch offen: 007". If both copies come back, the parentheses hold "003, 007" and the last sentence is left out.

The position of this assignment matters. It has to come after the refresh, or the column would still name the returned copies. It also has to come before the check for a result other than `DeskResult::Ok`, because the dialog reports its changes through `multi.Changed` whatever its result, so a cancelled dialog may already have returned something. If the column has lost no number, the text is empty and the status stays untouched, so a plain cancel does not overwrite the previous action.

For the class return I record each checked row that holds copies just before it is served, with its index and its copy numbers. The index is safe to keep, since the loop already addresses `model.rows` by index while the returns refresh the columns in place. Checked rows without copies are still just unchecked, and they are not recorded because they have nothing to give back. Unchecked rows are not recorded either, since the user has excluded them from the return.

I considered collecting all the rows first and serving them in a second loop, which would read a little more cleanly. But that would uncheck the rows without copies before the first return, and the selection walk goes by check marks, so the row selected at the end could change. Recording inside the existing loop leaves the order of events alone.

As an example, class 7a has three checked rows holding "003", "004, 005" and "006" of AB000012, and the user cancels the dialog for the second person, "Muster, Ben". The present text is "Letzte Aktion: Klassenrückgabe von AB000012 durch 7a". The new text continues with ": 2 von 4 Exemplaren zurück. Noch offen: Muster, Ben (004, 005)". A refused single return shows up in the same way, because its number is still in the column.

When nobody served still holds a copy, the addition is empty and the class text is exactly the present one. This also covers a class in which no checked person had a copy. I keep it that way deliberately: the addition should signal that something needs attention, and tests probably compare the plain sentence literally.

A status panel is one line, so naming a whole class is no use. I name the first three persons in list order and count the others, as in "und 2 weitere". The names contain commas themselves, so the entries are joined with semicolons. I also considered a message box at the end of the class return, but it would add a click to every incomplete return and probably disturb callers that script the prompts.

With these texts the prefix "Letzte Aktion: " would be spelled out in even more places, so a small file-local helper builds it, and lending, correction and single return use it as well. Their resulting texts are identical to today's. All helpers stay local to this file and take the rows or strings as arguments, so the class declaration does not change. The splitting relies on the column's ", " separator, which is its documented form.

Tests should pin down a dialog return of one copy out of two, a return of both, and a cancel that leaves the former status standing. For the class return they should cover a complete run with the unchanged sentence, a run with one cancelled dialog, and one with more than three persons left so that the count appears. A person whose dialog ends with Ok while a copy stays out deserves its own case, because there the check mark is gone and the status is what points to the open copy.

@@ -12,6 +12,82 @@
 
 using DeskRules::ParseNumber;
 using TextRules::formatInt;
+
+namespace {
+
+// The class status names at most this many persons who still hold copies; the
+// others are only counted.
+constexpr int kOffenGenannt = 3;
+
+// A person served by a class return: the row and the copies held before.
+struct ServedPerson {
+    int row = -1;
+    QStringList vorher;
+};
+
+// The text of the status panel after an action.
+QString LetzteAktion(const QString &aktion) {
+    return QStringLiteral("Letzte Aktion: ") + aktion;
+}
+
+// The copy numbers of a column text ("003, 007"); none for an empty column.
+QStringList CopyNumbers(const QString &exemplare) {
+    return exemplare.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The numbers of `vorher` the column no longer names: the copies that came back.
+QStringList ReturnedNumbers(const QStringList &vorher, const QString &exemplare) {
+    const QStringList noch = CopyNumbers(exemplare);
+    QStringList zurueck;
+    for (const QString &nr : vorher)
+        if (!noch.contains(nr))
+            zurueck << nr;
+    return zurueck;
+}
+
+// What the multiple-return dialog did for the person of a row whose column is
+// refreshed already; empty when no copy came back.
+QString SeveralStatus(const QString &signatur, const QStringList &vorher, const GroupRow &r) {
+    const QStringList zurueck = ReturnedNumbers(vorher, r.exemplare);
+    if (zurueck.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Rückgabe von ") + signatur + QStringLiteral(" (") +
+                   zurueck.join(QStringLiteral(", ")) + QStringLiteral(") durch ") + r.name;
+    if (!r.exemplare.isEmpty())
+        text += QStringLiteral(". Noch offen: ") + r.exemplare;
+    return text;
+}
+
+// What a class return left open, to follow the class status: the copies that
+// came back out of all, and the served persons who still hold some. Empty when
+// nothing is open.
+QString OpenAfterClassReturn(const QList<GroupRow> &rows, const QList<ServedPerson> &bedient) {
+    int vorher = 0, zurueck = 0, weitere = 0;
+    QStringList offen;
+    for (const ServedPerson &p : bedient) {
+        const GroupRow &r = rows.at(p.row);
+        vorher += int(p.vorher.size());
+        zurueck += int(ReturnedNumbers(p.vorher, r.exemplare).size());
+        if (r.exemplare.isEmpty())
+            continue;
+        if (offen.size() < kOffenGenannt)
+            offen << QStringLiteral("%1 (%2)").arg(r.name, r.exemplare);
+        else
+            ++weitere;
+    }
+    if (offen.isEmpty())
+        return QString();
+    // The names hold commas themselves, so semicolons part the persons.
+    QString text = QStringLiteral(": %1 von %2 Exemplaren zurück. Noch offen: ")
+                       .arg(zurueck)
+                       .arg(vorher);
+    text += offen.join(QStringLiteral("; "));
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lending
 
@@ -77,7 +153,7 @@
     // status to show and whether to move on.
     const GroupBooking out = core.Lend(q);
     if (!out.status.isEmpty())
-        model.status = QStringLiteral("Letzte Aktion: ") + out.status;
+        model.status = LetzteAktion(out.status);
     if (out.kommentar) {
         NotReady nr(m_bereit);
         setText(KAuslField::Edit3, *out.kommentar);
@@ -138,7 +214,7 @@
     // Edit2Change re-evaluates the copy field against the records as the correction left them.
     Edit2Change();
     if (returned)
-        model.status = QStringLiteral("Letzte Aktion: Korrektur ausgeführt");
+        model.status = LetzteAktion(QStringLiteral("Korrektur ausgeführt"));
     SetFocus(KAuslField::Edit2);
     finish();
 }
@@ -322,7 +398,7 @@
         return false;
     }
     returned = true;
-    model.status = QStringLiteral("Letzte Aktion: ") + out.status;
+    model.status = LetzteAktion(out.status);
     if (out.kommentar) {
         NotReady nr(m_bereit);
         setText(KAuslField::Edit4, *out.kommentar);
@@ -339,6 +415,8 @@
 
 // Several copies of a row: the multiple-return dialog decides.
 bool KAuslLogic::returnSeveral(int row, bool &returned) {
+    // Compared with the refreshed column below, this tells which copies came back.
+    const QStringList vorher = CopyNumbers(model.rows[row].exemplare);
     MultiRueckLogic multi(s);
     multi.Prepare(model.rows[row].nummer, false, m_aktSig,
                   model.ChKommRueckChecked && model.Edit4.text.isEmpty());
@@ -350,6 +428,11 @@
         s.g.Modified = true;
     }
     RefreshChecks(false);
+    // The status follows the records, not the dialog's result; when no copy came back, the
+    // earlier action stays shown.
+    const QString aktion = SeveralStatus(m_aktSig, vorher, model.rows[row]);
+    if (!aktion.isEmpty())
+        model.status = LetzteAktion(aktion);
     // On cancel the row stays checked and the walk does not move on.
     if (result != DeskResult::Ok)
         return false;
@@ -417,6 +500,7 @@
         }
         // Every checked row is visited by index, so walkOn's moves of the selection inside the
         // returns do not skip rows; checked rows without copies are just unchecked.
+        QList<ServedPerson> bedient;
         for (int i = 0; i < model.rows.size(); ++i) {
             GroupRow &r = model.rows[i];
             if (!r.checked)
@@ -425,6 +509,8 @@
                 r.checked = false;
                 continue;
             }
+            // Noted before the return, which changes the column.
+            bedient << ServedPerson{i, CopyNumbers(r.exemplare)};
             if (const auto one = SingleCopyOf(r.exemplare)) {
                 returnOne(i, *one, returned);
             } else {
@@ -432,9 +518,12 @@
                 returnSeveral(i, returned);
             }
         }
-        // The class status is set even when no copy came back.
-        model.status = QStringLiteral("Letzte Aktion: Klassenrückgabe von ") + sig +
-                       QStringLiteral(" durch ") + klassenLabel();
+        // The class status is set even when no copy came back. Every return has refreshed the
+        // columns, so they show which of the served persons still hold copies; an unchecked row
+        // alone does not tell, as the dialog can be closed with copies left.
+        const QString klassenText = QStringLiteral("Klassenrückgabe von ") + sig +
+                                    QStringLiteral(" durch ") + klassenLabel();
+        model.status = LetzteAktion(klassenText + OpenAfterClassReturn(model.rows, bedient));
     }
     // Each return has written the set's temporary file already.
     if (returned)
